On Windows, `readWholeFile` does not hold to `maxBytes`. A file that passes the limit only in its last, short read comes back whole, although the contract says that it is refused. The POSIX version does refuse such input, but it can read up to another 1 MiB first, and it enlarges its buffer merely to find the end of a regular file. Make both versions refuse anything longer than `maxBytes` while reading at most one byte past it. The refusal should also state the limit correctly when it is not a whole number of MiB. Other results and messages stay the same.

`readWholeFile` promises to refuse a file once it runs past `maxBytes`. There are two versions: one reads through the stream `in` and serves the Windows build, the other calls `::read` on a descriptor. Both compare `had` with `maxBytes` at the top of the loop, before a read, so each comparison judges only what earlier reads brought in.

That order is the bug in the stream version. A read that comes up short sets the end and fail bits on `in`, so `while (in)` stops and the top of the loop is never reached again. The bytes from that last read are never compared with `maxBytes`. After the loop only `in.bad()` is checked, and reaching the end of a file does not set the bad bit.

Take a limit of 2 MiB, which is 2097152 bytes, and a file of 2097162 bytes. Today two full blocks bring `had` to 2097152, which is not greater than the limit, so a third read runs. It delivers 10 bytes, the loop ends, and the caller gets all 2097162 bytes with no error. Any excess smaller than one block passes this way when the limit is a whole number of blocks.

The descriptor version does not share this hole, because it returns the bytes only after a read of zero bytes, and the top of the loop has by then seen the full length. Its weakness is how far it goes before it refuses. With a limit of 4 MiB and an endless device that fills each read, `had` reaches exactly 4 MiB, passes the comparison, and another 1 MiB is allocated and read before the refusal. One byte would have settled the question.

The end of a regular file has a similar cost. A file of 3145728 bytes gets a first block of 3145729, so one spare byte is left after the read. The loop then shrinks `bytes` to the length that arrived, picks a block of 1048576 and resizes to 4194304, which probably reallocates and copies the whole content. All of that only serves a read that returns zero. The comment calls this one more small read, which it is not for a file of that size.

The smallest repair would be a second length check after the stream loop. It would close the hole, but the limit would still be tested in two places there, and the descriptor version would keep overshooting. I prefer to put the arithmetic in one small struct, `ReadBuffer`, that both versions use. It keeps the filled `length` apart from the size of `bytes`, and it grows only when the buffer is full. Each version then compares `length` with `maxBytes` directly after adding what a read delivered, so the last read is judged like the others.

`makeRoom` grows the buffer by the smaller of the wanted block and `maxBytes - length`, plus one byte. The extra byte guarantees that a read never asks for zero bytes, which would look like the end of the file, and it is also the byte that proves a file too long. I add the one after taking the minimum instead of computing `maxBytes + 1`, because that sum would wrap to zero for the largest `std::size_t`. The subtraction is safe because both loops return as soon as `length` exceeds the limit.

With the 2097162-byte file, the first room is 1048577 bytes and the second is 1048576, which makes 2097153 in total. After the second read `length` is one above the limit, and the file is refused. For the 3145728-byte regular file under a larger limit, the first read leaves one byte of room, the next read asks for that one byte and gets zero, and `take` trims the buffer to the length read. An interrupted read also keeps the room that it had, whereas today `continue` recomputes `block` and loses the size taken from `status`.

It is tempting to refuse a regular file straight away when `st_size` is above the limit. I leave that out, because some regular files, such as those in sysfs, report a size larger than their content, and they are accepted today when the content fits. `st_size` therefore remains a hint for the first block, and the bytes that really arrive decide. If the file grows during the read, the buffer fills up and further blocks follow, from 4096 bytes up to 1 MiB plus the spare byte.

The message from `tooLarge` needs attention too, since `maxBytes >> 20` drops the remainder. A limit of 1000 bytes is reported as 0 MiB, and one and a half MiB as 1 MiB. I keep the MiB wording for limits that are whole multiples and give the exact number of bytes otherwise. The picture loader passes `MAX_PICTURE_FILE`, and that is probably a whole number of MiB, in which case its text does not change.

The signature stays as it is, so the picture loader compiles unchanged. The difference that it can notice on Windows is that a slightly oversized picture now fails with an error instead of being handed on. The contract already describes that outcome, so I expect its existing error path to cover it. `std::move` in `take` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the boundary on both platforms: a file of exactly `maxBytes` is returned in full, and one byte more is refused with `error` set. An empty file with a limit of zero should still give an empty vector. A limit of two blocks with ten bytes of excess covers the stream bug directly, and a small limit such as 1000 bytes covers the wording. On POSIX, `/dev/zero` under a small limit checks that endless input is still refused.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kaptor::boardsim {
 namespace {
@@ -18,8 +20,36 @@
 constexpr std::size_t FIRST_BLOCK = 4096;
 
 std::string tooLarge(const std::string& path, std::size_t maxBytes) {
-    return path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    const bool wholeMiB = maxBytes % (std::size_t{1} << 20) == 0;
+    return path + " is larger than " +
+           (wholeMiB ? std::to_string(maxBytes >> 20) + " MiB"
+                     : std::to_string(maxBytes) + " bytes");
 }
+
+// What was read so far, with room for at most one byte past maxBytes: that byte shows that the
+// file is too long.
+struct ReadBuffer {
+    std::size_t maxBytes;
+    std::size_t firstBlock;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> bytes{};
+
+    // The room for the next read, at least one byte; grows only when full. Needs
+    // length <= maxBytes.
+    std::size_t makeRoom() {
+        if (length == bytes.size()) {
+            const std::size_t block =
+                bytes.empty() ? firstBlock : std::clamp(length, FIRST_BLOCK, BLOCK);
+            bytes.resize(length + std::min(block, maxBytes - length) + 1);
+        }
+        return bytes.size() - length;
+    }
+
+    std::vector<std::uint8_t> take() {
+        bytes.resize(length);
+        return std::move(bytes);
+    }
+};
 
 }  // namespace
 
@@ -32,22 +62,23 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    ReadBuffer buffer{maxBytes, BLOCK};
     while (in) {
-        const std::size_t had = bytes.size();
-        if (had > maxBytes) {
+        const std::size_t room = buffer.makeRoom();
+        in.read(reinterpret_cast<char*>(buffer.bytes.data() + buffer.length),
+                static_cast<std::streamsize>(room));
+        buffer.length += static_cast<std::size_t>(in.gcount());
+        // Checked after the read: the last, short one ends the loop.
+        if (buffer.length > maxBytes) {
             error = tooLarge(path, maxBytes);
             return std::nullopt;
         }
-        bytes.resize(had + BLOCK);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(BLOCK));
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    return bytes;
+    return buffer.take();
 }
 
 OpenFile openForAppending(const std::string& path, std::string& error) {
@@ -99,31 +130,27 @@
         return std::nullopt;
     }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    // A regular file is read in one go when it keeps its size (the end then shows in one more
-    // small read); anything else in blocks that grow with what came, up to 1 MiB.
-    std::size_t block = S_ISREG(status.st_mode)
-                            ? std::min(static_cast<std::size_t>(status.st_size), maxBytes) + 1
-                            : FIRST_BLOCK;
-    std::vector<std::uint8_t> bytes;
-    for (;; block = std::clamp(bytes.size(), FIRST_BLOCK, BLOCK)) {
-        const std::size_t had = bytes.size();
-        if (had > maxBytes) {
-            error = tooLarge(path, maxBytes);
-            return std::nullopt;
-        }
-        bytes.resize(had + block);
-        const ssize_t got = ::read(file.fd, bytes.data() + had, block);
+    // A regular file is read in one go when it keeps its size (the end then shows in a read into
+    // the spare byte); anything else in blocks that grow with what came, up to about 1 MiB.
+    ReadBuffer buffer{maxBytes, S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size)
+                                                        : FIRST_BLOCK};
+    for (;;) {
+        const std::size_t room = buffer.makeRoom();
+        const ssize_t got = ::read(file.fd, buffer.bytes.data() + buffer.length, room);
         if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
             continue;
         }
         if (got < 0) {
             error = "cannot read " + path;
             return std::nullopt;
         }
-        bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) {
-            return bytes;
+            return buffer.take();
+        }
+        buffer.length += static_cast<std::size_t>(got);
+        if (buffer.length > maxBytes) {
+            error = tooLarge(path, maxBytes);
+            return std::nullopt;
         }
     }
 }
